When the page's JavaScript hands the module something wrong, the module often fails obscurely or silently. A worker reply that is null loses its request's callback, so the draw behind it can wait forever. Late or unknown replies vanish, bytes of another type are converted quietly, and oversized button or modifier numbers wrap into valid ones. A missing page object gives only the browser's generic TypeError, and an unknown control kind reads past a table. Wanted: a malformed reply counts as a failed request, and each of these mistakes is named clearly, in a thrown Error or on the console. Correct input must behave as before.

The most serious case is in answered. It finds the callback for a ticket, moves it out, erases the entry and only then copies the reply with bytesOf. If the reply is null, reading its length throws a TypeError inside bytesOf. By then the entry is gone from asked and the callback exists only in the local variable answer, so it never runs. The interface promises that answered gets no bytes where a worker failed, and whoever waits for that call, probably a draw split over several workers, waits for good.

Take ticket 3 with null as its reply. Under the present lines the page sees a TypeError about reading a property of null, and the callback for request 3 is lost. Under the new lines the console says "the answer to request 3 is Null, not Uint8Array, and counts as failed", and the callback runs once with a null pointer and size 0. That is exactly what an empty reply already gives it, so the code behind the callback needs no new case.

I considered leaving the entry in asked until the copy has succeeded. That would avoid losing the callback at that moment, but nobody would call it later, because the page has already given its answer. A try and catch around bytesOf is the other obvious way, but it depends on the module being built with C++ exception support, which I would have to check first. Testing the reply before copying it works in either build, so I prefer that.

In answered I write to the console instead of throwing. The request has a defined way to fail, and the module can carry on through it. A throw before the callback would bring the present problem back, and a throw after it would interrupt whatever page handler delivered the reply, for a fault that has already been dealt with.

The early return in answered is the silent counterpart. A reply whose ticket is not in asked is dropped without a word, which makes a page that mixes up its tickets hard to diagnose. Dropping it is right, since each callback must run at most once, so I keep the return and say why on the console. The counter tickets starts at 0 and goes up with each request, so a ticket from 0 up to but not including its current value was sent earlier and has been answered. Any other number was never sent. The message distinguishes the two, because they point to different mistakes in the page.

bytesOf has its own weakness, because the module also uses it to read a worker's request. Its comment says that TypedArray.set copies the whole array, but set also accepts other lists and converts their elements. A Uint16Array holding the single value 300 has length 1 and arrives as the byte 44, with no error at all. An ArrayBuffer has no length property, so its size probably comes out as zero or as a conversion error, depending on the checks in the build. The new check refuses both before the vector is allocated, with an Error such as "the module takes bytes as a Uint8Array, not as Uint16Array".

To recognise the right type I ask Object.prototype.toString instead of using instanceof. For a Uint8Array it writes "[object Uint8Array]", and classOf cuts off the first eight characters and the closing bracket. This also holds for an array created in another frame, whose constructor is a different object and which instanceof would reject. The same string supplies the word for the message, and it works for null and undefined as well, which come out as Null and Undefined.

A well-formed reply now passes through classOf twice, once in answered and once in bytesOf. Each call reads a short string, once per reply and not once per byte, so the cost should be small beside the copy itself. I could avoid the second check with a separate unchecked copy function, but then there would be two ways to read bytes, and only one of them safe to call with a value from the page.

The PageFunctions constructor already names a missing function, and that works well when the page object exists. If the object itself is null or undefined, page[name] throws the browser's TypeError before our message is built, and it mentions only the first property. The constructor now tests for those two values first and says that the module was given null or undefined in place of the page's object. A property that exists but is not a function also gets its type appended, so a string stored under showPicture is told apart from a name that is absent. For an absent function the text stays as it is today.

I thought about collecting every missing function into one message. The interface says that the constructor names the first one the page lacks, though, and that comment is not part of this change. Stopping at the first keeps the documented behaviour, and a page that lacks one function cannot start either way.

keyDown and surfaceDown receive plain int fields and cast them to std::int16_t. The cast wraps silently: a button of 65537 becomes 1, which is kLeftButton, so a corrupt number turns into an ordinary left press. Under the new lines int16Of compares the value before and after the cast and throws "the page sent 65537 as a mouse button, which does not fit 16 bits". A press with button 2 and shift 1 passes through unchanged. I check only the range here, because which combinations of buttons and modifiers mean something is for the window to decide.

kindOf uses the kind's numeric value as an index into a table of five words. A value of 5 or more reads past the end and hands the page whatever lies there, and nothing warns about it if ControlKind grows. A switch without a default lets the compiler warn about a missing case, and a value that still slips through is refused with the control's name and the number. The five words stay the same for the five kinds, so the page reads what it reads now. A length check on the table would have caught the bad read, but it would have kept the dependence on the order of the enum.

The throwing cases share refuse and the console cases share report, so the choice between them is visible at each call. I do not mark refuse as noreturn, because I would need to check that the library declares throw_ that way. For that reason kindOf ends with a return after it, which only satisfies the compiler.

Tests should pin down the reply cases first: null, undefined and an ArrayBuffer must each make the callback run exactly once with size 0, and a second reply to the same ticket must not run it again. A Uint8Array of 1, 2, 3 must still arrive as those three bytes. For bytesOf, a Uint16Array must be refused with its type in the message. For the constructor, undefined, a missing function and a function replaced by a string deserve one case each. On the event side, 32767 must pass as a modifier mask and 32768 must be refused.

@@ -3,7 +3,9 @@
  * looks up once, and registers with embind what the page's JavaScript sends back. Pictures cross
  * as Uint8ClampedArray views over the module's memory, not copies, and colours are split into red,
  * green and blue. Worker requests are numbered: send keeps each callback in `asked` under its
- * ticket, and answered takes it out and calls it once with the copied reply.
+ * ticket, and answered takes it out and calls it once with the copied reply, or with none where the
+ * reply is no Uint8Array. A page that lacks a function, request bytes of another class and a number
+ * too large for the window are refused with a JavaScript Error that says what came instead.
  */
 #include "platform/web/web_runtime.h"
 
@@ -19,13 +21,45 @@
 
 using emscripten::val;
 
+namespace {
+
+// The class, as classOf names it, in which the page hands over bytes.
+constexpr char kBytesClass[] = "Uint8Array";
+
+// Throws a JavaScript Error with this message to the page's code that called the module.
+void refuse(const std::string& message) {
+    val::global("Error").new_(message).throw_();
+}
+
+// Writes the message to the console as an error, for a mistake the module can go on after.
+void report(const std::string& message) {
+    val::global("console").call<void>("error", message);
+}
+
+// A value's class as Object.prototype.toString writes it, "Uint8Array" out of
+// "[object Uint8Array]", and "Null" for null. Unlike instanceof, it also knows an array that was
+// made in another frame.
+std::string classOf(const val& value) {
+    const std::string written = val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+    return written.substr(8, written.size() - 9);
+}
+
+} // namespace
+
 PageFunctions::PageFunctions(const val& page) {
+    // Reading a property of null or undefined would throw the browser's own TypeError, which does
+    // not say that the whole object is missing.
+    if (page.isNull() || page.isUndefined())
+        refuse(std::string("the module was given ") + (page.isNull() ? "null" : "undefined") + " in place of the page's object");
     // Fetches one property of the page object and checks that typeof calls it a function, else
-    // throws a JavaScript Error naming it, so a lacking page fails at construction.
+    // throws a JavaScript Error naming it, and its type where it is there but something else, so a
+    // lacking page fails at construction.
     const auto take = [&page](const char* name) {
         val function = page[name];
-        if (function.typeOf().as<std::string>() != "function")
-            val::global("Error").new_(std::string("the page's object has no function ") + name + ", which the module calls").throw_();
+        const std::string type = function.typeOf().as<std::string>();
+        if (type != "function")
+            refuse(std::string("the page's object has no function ") + name + ", which the module calls" +
+                   (type == "undefined" ? std::string() : ": its type is " + type));
         return function;
     };
 // Expands to one assignment per listed name, such as showPicture = take("showPicture");, in list
@@ -77,18 +111,33 @@
 
 void WebRuntime::answered(int ticket, const val& array) {
     const auto found = asked.find(ticket);
-    if (found == asked.end())
+    if (found == asked.end()) {
+        // Tickets count up from 0, so one below `tickets` was sent and has had its answer.
+        report("a worker's answer is dropped: request " + std::to_string(ticket) +
+               (ticket >= 0 && ticket < tickets ? " was already answered" : " was never sent"));
         return;
+    }
     // The callback is moved out and its entry erased before it runs, so an unknown or repeated
     // ticket finds nothing and each callback runs at most once.
     const auto answer = std::move(found->second);
     asked.erase(found);
-    const std::vector<std::uint8_t> bytes = bytesOf(array);
+    // bytesOf throws for a reply of another class, and the callback, already taken out, would then
+    // never run: such a reply counts as a failed request instead.
+    const std::string type = classOf(array);
+    const bool readable = type == kBytesClass;
+    if (!readable)
+        report("the answer to request " + std::to_string(ticket) + " is " + type + ", not " + kBytesClass +
+               ", and counts as failed");
+    const std::vector<std::uint8_t> bytes = readable ? bytesOf(array) : std::vector<std::uint8_t>();
     // An empty reply, a failed request, reaches the callback as a null pointer and size 0.
     answer(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> WebRuntime::bytesOf(const val& array) {
+    // TypedArray.set would convert the elements of any other list, 300 to 44, without a word.
+    const std::string type = classOf(array);
+    if (type != kBytesClass)
+        refuse(std::string("the module takes bytes as a ") + kBytesClass + ", not as " + type);
     // The view is made after the vector's allocation, which could grow the module's memory;
     // TypedArray.set then copies the whole array in one call.
     std::vector<std::uint8_t> bytes(array["length"].as<std::size_t>());
@@ -137,14 +186,23 @@
 
 namespace {
 
+// A number from the page in the 16 bits the window takes. One that does not fit is refused: the
+// cast alone would make another of it, such as 1, the left button, of 65537.
+std::int16_t int16Of(int value, const char* what) {
+    const auto kept = static_cast<std::int16_t>(value);
+    if (kept != value)
+        refuse("the page sent " + std::to_string(value) + " as " + what + ", which does not fit 16 bits");
+    return kept;
+}
+
 // The window's events, as the page's JavaScript sends them.
 bool keyDown(WindowEvents& events, const KeyEvent& key) {
-    return events.keyDown(key.control, {WebRuntime::keyNamed(key.key, key.code), static_cast<std::int16_t>(key.shift), key.repeat},
+    return events.keyDown(key.control, {WebRuntime::keyNamed(key.key, key.code), int16Of(key.shift, "a key's modifiers"), key.repeat},
                           key.textSelected);
 }
 
 void surfaceDown(WindowEvents& events, const SurfacePress& press) {
-    events.surfaceDown(static_cast<std::int16_t>(press.button), static_cast<std::int16_t>(press.shift), press.x, press.y);
+    events.surfaceDown(int16Of(press.button, "a mouse button"), int16Of(press.shift, "a press's modifiers"), press.x, press.y);
 }
 
 // The browser says neither where nor why.
@@ -153,9 +211,22 @@
 }
 
 std::string kindOf(const ShownControl& control) {
-    // The kind's numeric value indexes this table, so its order has to follow the kind enum's.
-    static constexpr const char* kKinds[] = {"surface", "button", "countBox", "list", "label"};
-    return kKinds[static_cast<int>(control.kind)];
+    // Without a default, so that the compiler can warn of a kind that has no word here.
+    switch (control.kind) {
+    case ControlKind::Surface:
+        return "surface";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::CountBox:
+        return "countBox";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::Label:
+        return "label";
+    }
+    refuse("the control \"" + control.name + "\" has the kind " + std::to_string(static_cast<int>(control.kind)) +
+           ", for which the page has no word");
+    return "";
 }
 
 } // namespace
